The two envelope tests of CompressorDetector each build and configure their detector by hand, with the same sample rate, curve and sidechain bypass. Only the attack and release times need to differ, but that is hard to see. Give both tests one shared starting point, without make-up in either, so that the curve settings cannot drift apart. The existing checks stay as they are.

Both envelope tests open with the same three steps: they create a DetectorPtr, call setup with 44100, 20.0f, 4.0f, -20.0f and 10.0f, and set sidechainEnabled to 0. The only arguments that differ are the attack and release times, which are 0.0f and 0.0f in the first test and 0.001f and 0.1f in the second. In a call with eight positional floats and integers, that difference is easy to miss. If someone changes the ratio or the knee in one test, the other silently keeps the old curve.

The first test also clears the make-up, and its comment explains why: setup has already computed 7.5 dB, which clearing autoMakeUp alone would leave in the gain. The second test does not do this, so its detector still carries 7.5 dB of automatic make-up. That does no harm to a test about the envelope, because gainForReduction updates envelope->state before it reads makeUpDb. It is still a trap for anyone who later adds a check on the gain there. I therefore want the shared starting point to clear the make-up too, so that the gain reflects only the smoothed reduction.

A small function in the anonymous namespace, next to DetectorPtr, is enough. It takes the two times, fixes everything else and returns the owning pointer. A gtest fixture would also work, but TEST_F cannot share a suite name with plain TEST cases, so the tests would have to move to another suite and change their full names. Passing all eight setup arguments through the function would only move the duplication. I also keep ratio, threshold and knee out of the parameters, because both tests rely on the same curve, and I name those values in the comment above the function instead.

For the first test, the function called with 0.0f and 0.0f makes the same calls in the same order as today: setup, the bypass, setMakeUpDb (0.0f), then autoMakeUp = 0. The detector therefore ends up in the same state, and attackCoefficient is still 1.0f. For the second test, the times 0.001f and 0.1f reach setup unchanged, so both coefficients are the same as before. What changes there is makeUpDb, which goes from 7.5 to 0, and autoMakeUp, which goes from 1 to 0. Neither feeds the envelope, so its state after each sample is the same.

Returning a DetectorPtr by value moves ownership to the test, so the custom deleter still runs once, at the end of the test. Like the present lines, the function dereferences the result of create without checking it, so a failed allocation behaves as it does now. No new checks are needed, since the existing expectations already pin down the envelope. The comment about the 7.5 dB has to move together with the calls it explains, because it would make no sense in a test that no longer contains them.

@@ -19,6 +19,20 @@
 };
 
 using DetectorPtr = std::unique_ptr<CompressorDetector, DetectorDeleter>;
+
+// The detector of the envelope tests: ratio 4, threshold -20 dB, knee 10 dB, the sidechain stage
+// bypassed and no make-up, so that the gain is the smoothed reduction alone. The times are in seconds.
+DetectorPtr createEnvelopeDetector (float attackSeconds, float releaseSeconds)
+{
+    DetectorPtr detector (CompressorDetector::create());
+    detector->setup (44100, 20.0f, 4.0f, -20.0f, 10.0f, attackSeconds, releaseSeconds, 0.0f);
+    detector->sidechainEnabled = 0; // hear the level directly
+    // Setup has already computed 7.5 dB of make-up, and clearing autoMakeUp alone would leave that
+    // in the gain.
+    detector->setMakeUpDb (0.0f);
+    detector->autoMakeUp = 0;
+    return detector;
+}
 } // namespace
 
 TEST (CompressorDetectorTest, AutomaticMakeUpIsHalfTheReductionAtZeroDecibels)
@@ -71,13 +85,7 @@
 
 TEST (CompressorDetectorTest, ZeroAttackJumpsToTheSquaredReductionInOneSample)
 {
-    DetectorPtr detector (CompressorDetector::create());
-    detector->setup (44100, 20.0f, 4.0f, -20.0f, 10.0f, 0.0f, 0.0f, 0.0f);
-    detector->sidechainEnabled = 0; // hear the level directly
-    // Setup has already computed 7.5 dB of make-up, and clearing autoMakeUp alone would leave that
-    // in the gain.
-    detector->setMakeUpDb (0.0f);
-    detector->autoMakeUp = 0;
+    const DetectorPtr detector = createEnvelopeDetector (0.0f, 0.0f);
 
     EXPECT_EQ (detector->envelope->attackCoefficient, 1.0f);
 
@@ -93,9 +101,7 @@
 
 TEST (CompressorDetectorTest, EnvelopeAttacksWhileTheReductionDeepensAndReleasesAfterwards)
 {
-    DetectorPtr detector (CompressorDetector::create());
-    detector->setup (44100, 20.0f, 4.0f, -20.0f, 10.0f, 0.001f, 0.1f, 0.0f);
-    detector->sidechainEnabled = 0;
+    const DetectorPtr detector = createEnvelopeDetector (0.001f, 0.1f);
 
     float state = 0.0f;
     const float attack = detector->envelope->attackCoefficient;
